The question of which cases a line fit uses is answered separately in the fit, in the extremes and in the log-model check, and the block bounds check is repeated in the same way. The summing of a chunk is also written twice: once for plain channel pairs and once for fits with a filter or a logarithm. If one copy drifts, a log model could be approved on different cases than the fit reads. Please give the filter rule, the bounds check and the paired-channel summing a single statement each. Fits, extremes, model choices and error returns must stay as they are.

The fit, the extremes and the log-model check all have to agree on which cases of a block take part. Today each of them turns the two filter arrays into `interp` and `sel` pointers and then writes the same pair of tests: a nonzero interpolation mark drops the case, and so does a zero selection mark. The three copies agree at present, but nothing except care keeps them in agreement.

The agreement matters most between the fit and `CarriedModel`. That function approves a log model only when every kept value on a logged axis is above 0. The regression command builds its request with `ChannelFitRequest` and then passes it to `CarriedModel` to settle `UseLogY`. If the filter rule changed in the accumulator but not in the check, the check could approve a logarithm for data in which the fit then meets a 0 or a negative value.

The second duplication is in the summing. `accumulate` gathers the included cases into `xb` and `yb`, sums them in two scalar lanes for the means, and sums the deviations in two lanes again. `accumulatePlainXY` performs the same sums with a vector type, and its own comment says it follows `accumulate`'s order. A comment that ties two loops together like this is a sign that there should be one loop.

The third awkwardness is the template. `accumulate` takes four boolean parameters, and `accumulateY` turns runtime flags into those parameters through nested conditions. With a time axis that is never logged, this makes twelve instantiations of a function whose only real differences lie in how a single x or y is obtained. Those differences can be settled once per chunk instead of at compile time.

My plan is to separate producing a chunk from summing it. `accumulateChunks` keeps the vector loop and asks a source for each chunk as an x pointer, a y pointer and a count. For two plain channels the source is a small lambda that points straight into the channels, so that path still copies nothing. For everything else the source is `GatheredChunks`, which fills buffers and hands them over.

`GatheredChunks` first lists the kept case numbers of the chunk, then fills x from that list, then fills y. The choice between time, channel and logged channel sits outside the inner loops, so three short loops for x and two for y replace the twelve instantiations. The cost is three more passes over the chunk and a list of 2048 case numbers, which takes 8 KB of stack next to the 24 KB that the two buffers already take. I accept that, because the summing itself still reads only the two buffers.

I considered keeping the templated gather loop and sharing only the summation. That would be a smaller step, but it would leave the flag dispatch in place and keep the filter rule inside a `constexpr` branch of one function. I also considered routing the plain time axis through the gathered source. I rejected that because `accumulatePlainTime` uses the known mean and Sxx of evenly spaced x, and replacing it would change rounding for the most ordinary time fit.

Results should stay the same to the last bit, not merely close. In the present scalar pass, the kept case at an even position goes to lane 0 and the one at an odd position goes to lane 1. The vector loop pairs them in the same way, and x remains double while y is rounded to float before it is summed. The additions therefore happen in the same order on the same values. A compiler that fuses multiplies and adds could probably still treat scalar and vector code differently, so that is worth checking on any target built with such instructions.

Take four cases with x = 1, 2, 3, 4 and y = 2, 4, 100, 8, and an interpolation mark on the third. Today the buffers hold the pairs (1, 2), (2, 4) and (4, 8), lane 0 of x sums to 5 and lane 1 to 2, and the mean x is 7/3. With the new source the case list is 0, 1, 3, the buffers hold the same three pairs, and the lanes again sum to 5 and 2. Both ways Sxx is 14/3 and Sxy is 28/3, so the slope is 2.

On a filtered time axis, a dropped case must leave a gap. With `first` at 10, `timeFactor` at 0.5 and case 12 dropped, cases 11 and 13 get x values of 0.5 and 1.5 today. The list stores case numbers and not positions within the buffer, so subtracting `first` gives the same 0.5 and 1.5. Had I computed time from the buffer index, case 13 would have slid to 1.0.

Two conditions need care. A chunk whose cases are all dropped has a count of 0, so the summing loop must skip it before dividing by that count; the skip moves into `accumulateChunks` along with the division. A request with an empty x but `logX` set is treated as plain time today, because the empty x is tested first. `accumulateBlock` therefore lets `logX` count only when there is an x channel, and `gatherX` also tests for the empty span first.

The filter rule becomes `KeptCases`, built from a `CaseFilter` and called with a case number. I keep the exact comparisons, so a mark that is NaN still counts as nonzero: it drops a case in the interpolation array and keeps it in the selection array. `RegressionExtremes` and `CarriedModel` use the same object as the gathered source, which is what makes the agreement structural.

The bounds test has the same shape in four functions: `first` not negative, `first` not past `last`, and the array long enough to hold `last`. `holdsBlock` states it once, and each function keeps its own answer to a failure, whether that is `BadSpan`, the default extremes, the linear model or `EINVAL`. I leave `CarriedModel` checking x only when x is logged, since checking it always would change the answer for a model that logs y alone.

Tests should pin the equivalences directly. A two-channel fit with no filter and the same fit with an all-zero interpolation array should give the same sums, since both now run through one loop; on the time axis the comparison needs a tolerance because of the closed form. Block lengths of 2047, 2048 and 2049 cover the chunk edge and the odd last case, and a selection that drops an entire middle chunk covers the skip. A log fit with a nonpositive value on a dropped case should keep its log model in `CarriedModel` and give finite sums, while the same value on a kept case should bring the model back to linear.

@@ -2,8 +2,9 @@
  * Fits a least-squares line y = a + b·x over an inclusive case range of float channels. x is
  * either a second channel or elapsed time (case offset times timeFactor), and either axis may be
  * taken as a base-10 log. Cases can be dropped by an interpolation or selection filter. FitLine
- * checks the spans and picks an accumulator specialised for the axis kind, the logs and the
- * filter. Each accumulator folds per-chunk means and co-moments into one CoMoments through merge,
+ * checks the spans and picks an accumulator: one with known x sums for plain elapsed time, and one
+ * summing loop for the rest, fed by the channels in place or, when there is a filter or a log, by
+ * gathered cases. Each accumulator folds per-chunk means and co-moments into one CoMoments through merge,
  * and slope, intercept and r² come from the merged sums. Around this sit helpers for the log-model
  * choice, residual rows and their file, plot scaling and result text, plus adapters that copy a
  * fit into result globals or build a request from a file slot's channels.
@@ -31,6 +32,26 @@
 
 // Small enough that the second look at a chunk comes from L1.
 constexpr int32_t kChunk = 2048;
+
+// Which cases a filter keeps: the one statement of the rule for the fits, the
+// extremes and the model check.
+class KeptCases {
+ public:
+  // Empty filter arrays become null pointers, so only the arrays that exist are looked at.
+  explicit KeptCases(const CaseFilter& f)
+      : interp_(f.interpolation.empty() ? nullptr : f.interpolation.data()),
+        sel_(f.selection.empty() ? nullptr : f.selection.data()) {}
+
+  // A nonzero interpolation mark or a zero selection mark drops the case.
+  bool operator()(int32_t k) const {
+    if (interp_ && interp_[k] != 0.0f) return false;
+    return !(sel_ && sel_[k] == 0.0f);
+  }
+
+ private:
+  const float* interp_;
+  const float* sel_;
+};
 
 // Count, means and co-moments, merged chunk by chunk with the pairwise
 // update, which loses nothing to a large common offset.
@@ -56,84 +77,67 @@
   }
 };
 
-// One pass per chunk gathers the included (x, y) into L1 buffers, so the
-// filter and any logarithm are applied once per case; the second pass sums
-// the deviations from the chunk's means.
-template <bool kTimeX, bool kLogX, bool kLogY, bool kFiltered>
-void accumulate(const LineFitRequest& r, CoMoments* mo) {
-  // Buffers hold at most one chunk of included cases. x stays double so that time values built
-  // from offsets are not rounded to float before the deviations are taken.
-  double xb[kChunk];
-  float yb[kChunk];
-  const float* xs = r.x.data();
-  const float* ys = r.y.data();
-  // Empty filter arrays become null pointers, so a filtered instantiation checks only the arrays
-  // that exist.
-  const float* interp = r.filter.interpolation.empty() ? nullptr : r.filter.interpolation.data();
-  const float* sel = r.filter.selection.empty() ? nullptr : r.filter.selection.data();
-  const double f = r.timeFactor;
-  for (int32_t c = r.first; c <= r.last; c += kChunk) {
-    // end is inclusive, and the final chunk may hold fewer than kChunk cases.
-    const int32_t end = std::min(r.last, c + kChunk - 1);
+// One chunk of included cases ready to be summed: m values at x and at y. m
+// is 0 when the filter dropped them all.
+template <class X>
+struct Chunk {
+  const X* x;
+  const float* y;
+  int32_t m;
+};
+
+// The chunks of a fit with a filter or a logarithm. The kept cases are listed
+// first, then each axis is gathered from that list, so the filter and any
+// logarithm are applied once per case and the axis kind is chosen once per chunk.
+class GatheredChunks {
+ public:
+  explicit GatheredChunks(const LineFitRequest& r) : r_(r), kept_(r.filter) {}
+
+  // The kept cases among c..end, which spans at most kChunk cases. The result points into the
+  // buffers here and holds until the next call.
+  Chunk<double> operator()(int32_t c, int32_t end) {
     int32_t m = 0;
-    double sx0 = 0, sx1 = 0, sy0 = 0, sy1 = 0;
     for (int32_t k = c; k <= end; ++k) {
-      if constexpr (kFiltered) {
-        // A nonzero interpolation mark or a zero selection mark drops the case.
-        if (interp && interp[k] != 0.0f) continue;
-        if (sel && sel[k] == 0.0f) continue;
-      }
-      double xv;
+      if (kept_(k)) cases_[m++] = k;
+    }
+    gatherX(m);
+    gatherY(m);
+    return {xb_, yb_, m};
+  }
+
+ private:
+  void gatherX(int32_t m) {
+    const float* xs = r_.x.data();
+    if (r_.x.empty()) {
       // Time x is measured from the first case of the range, so a dropped case leaves a gap rather
       // than shifting later cases.
-      if constexpr (kTimeX) xv = static_cast<double>(k - r.first) * f;
-      else if constexpr (kLogX) xv = FitLog10(xs[k]);
-      else xv = xs[k];
-      float yv;
-      // The log of y is rounded to float, the same as the stored y values.
-      if constexpr (kLogY) yv = FitLog10(ys[k]);
-      else yv = ys[k];
-      xb[m] = xv;
-      yb[m] = yv;
-      // Two lanes so the adds overlap.
-      if (m & 1) {
-        sx1 += xv;
-        sy1 += yv;
-      } else {
-        sx0 += xv;
-        sy0 += yv;
-      }
-      ++m;
-    }
-    // A chunk whose cases were all dropped adds nothing. Skipping it keeps merge from dividing by
-    // a zero total while no earlier chunk has contributed.
-    if (m == 0) continue;
-    const double cmx = (sx0 + sx1) / m, cmy = (sy0 + sy1) / m;
-    double xx0 = 0, xx1 = 0, yy0 = 0, yy1 = 0, xy0 = 0, xy1 = 0;
-    int32_t i = 0;
-    // The second pass reads the L1 buffers and sums the deviations about this chunk's own means,
-    // which keeps the squared terms small.
-    for (; i + 2 <= m; i += 2) {
-      const double dx0 = xb[i] - cmx, dy0 = yb[i] - cmy;
-      const double dx1 = xb[i + 1] - cmx, dy1 = yb[i + 1] - cmy;
-      xx0 += dx0 * dx0;
-      yy0 += dy0 * dy0;
-      xy0 += dx0 * dy0;
-      xx1 += dx1 * dx1;
-      yy1 += dy1 * dy1;
-      xy1 += dx1 * dy1;
-    }
-    // With an odd count, the last case goes into lane 0, as it did in the first pass.
-    if (i < m) {
-      const double dx = xb[i] - cmx, dy = yb[i] - cmy;
-      xx0 += dx * dx;
-      yy0 += dy * dy;
-      xy0 += dx * dy;
-    }
-    // The lanes are combined only here, once per chunk.
-    mo->merge(m, cmx, cmy, xx0 + xx1, yy0 + yy1, xy0 + xy1);
-  }
-}
+      const double f = r_.timeFactor;
+      for (int32_t i = 0; i < m; ++i) xb_[i] = static_cast<double>(cases_[i] - r_.first) * f;
+    } else if (r_.logX) {
+      for (int32_t i = 0; i < m; ++i) xb_[i] = FitLog10(xs[cases_[i]]);
+    } else {
+      for (int32_t i = 0; i < m; ++i) xb_[i] = xs[cases_[i]];
+    }
+  }
+
+  // The log of y is rounded to float, the same as the stored y values.
+  void gatherY(int32_t m) {
+    const float* ys = r_.y.data();
+    if (r_.logY) {
+      for (int32_t i = 0; i < m; ++i) yb_[i] = FitLog10(ys[cases_[i]]);
+    } else {
+      for (int32_t i = 0; i < m; ++i) yb_[i] = ys[cases_[i]];
+    }
+  }
+
+  const LineFitRequest& r_;
+  KeptCases kept_;
+  int32_t cases_[kChunk];
+  // x stays double so that time values built from offsets are not rounded to float before the
+  // deviations are taken.
+  double xb_[kChunk];
+  float yb_[kChunk];
+};
 
 // Every case on the time axis: x of a chunk is an evenly spaced run whose
 // mean and Sxx are known, so only y is read (once from memory, once from L1).
@@ -181,19 +185,19 @@
   }
 }
 
-// Every case of two channels, neither on a log scale: accumulate's sums in
-// accumulate's order (the even cases of a chunk in one lane, the odd ones in
-// the other), read straight from the channels in pairs of lanes.
-void accumulatePlainXY(const LineFitRequest& r, CoMoments* mo) {
+// Sums the chunks that chunkOf(c, end) hands out, in pairs of lanes so the
+// adds overlap: the even cases of a chunk in one lane, the odd ones in the
+// other. The first pass takes the chunk's means, the second the deviations
+// about them, which keeps the squared terms small.
+template <class Source>
+void accumulateChunks(const LineFitRequest& r, Source&& chunkOf, CoMoments* mo) {
   using D2 = double __attribute__((vector_size(16)));
-  // Taken only when there is no filter and neither axis is logged, so the channels are read in
-  // place without buffering.
-  const float* xs = r.x.data();
-  const float* ys = r.y.data();
   for (int32_t c = r.first; c <= r.last; c += kChunk) {
-    const int32_t m = std::min(r.last - c + 1, kChunk);
-    const float* px = xs + c;
-    const float* py = ys + c;
+    // The end is inclusive, and the final chunk may hold fewer than kChunk cases.
+    const auto [px, py, m] = chunkOf(c, std::min(r.last, c + kChunk - 1));
+    // A chunk whose cases were all dropped adds nothing. Skipping it keeps the means, and merge
+    // while no earlier chunk has contributed, from dividing by zero.
+    if (m == 0) continue;
     D2 sx = {0, 0}, sy = {0, 0};
     int32_t i = 0;
     for (; i + 2 <= m; i += 2) {
@@ -224,27 +228,30 @@
   }
 }
 
-// Sends unfiltered, unlogged time or channel fits to the plain paths, and everything else to the
-// accumulate instantiation that matches the log-y and filter flags. A log-x fit always goes
-// through accumulate. FitLine calls the time-axis form only with kLogX false.
-template <bool kTimeX, bool kLogX>
-void accumulateY(const LineFitRequest& r, CoMoments* mo) {
-  const bool filtered = r.filter.active();
-  if constexpr (kTimeX) {
-    if (!filtered && !r.logY) return accumulatePlainTime(r, mo);
-  } else if constexpr (!kLogX) {
-    if (!filtered && !r.logY) return accumulatePlainXY(r, mo);
-  }
-  if (r.logY) {
-    filtered ? accumulate<kTimeX, kLogX, true, true>(r, mo) : accumulate<kTimeX, kLogX, true, false>(r, mo);
+// Gathers the cases of a fit with a filter or a logarithm, and reads any other fit in place. An
+// empty x means the time axis, which is never logged, so logX counts only with an x channel.
+void accumulateBlock(const LineFitRequest& r, CoMoments* mo) {
+  const bool timeAxis = r.x.empty();
+  if (r.filter.active() || r.logY || (r.logX && !timeAxis)) {
+    accumulateChunks(r, GatheredChunks(r), mo);
+  } else if (timeAxis) {
+    accumulatePlainTime(r, mo);
   } else {
-    filtered ? accumulate<kTimeX, kLogX, false, true>(r, mo) : accumulate<kTimeX, kLogX, false, false>(r, mo);
+    const auto inPlace = [&r](int32_t c, int32_t end) {
+      return Chunk<float>{r.x.data() + c, r.y.data() + c, end - c + 1};
+    };
+    accumulateChunks(r, inPlace, mo);
   }
 }
 
 // True when the span has an element at index last. The size is widened to 64 bits before it is
 // compared with the signed index.
 bool spanCovers(std::span<const float> s, int32_t last) { return static_cast<int64_t>(s.size()) > last; }
+
+// True when first..last is an ordered range of cases that lies wholly inside the span.
+bool holdsBlock(std::span<const float> s, int32_t first, int32_t last) {
+  return first >= 0 && first <= last && spanCovers(s, last);
+}
 
 }  // namespace
 
@@ -269,17 +276,14 @@
 FitStatus FitLine(const LineFitRequest& req, LineFit* out) {
   // first..last must lie inside y and inside every non-empty x, interpolation and selection array,
   // or BadSpan is returned and out is left unchanged.
-  if (req.first < 0 || req.first > req.last || !spanCovers(req.y, req.last)) return FitStatus::BadSpan;
+  if (!holdsBlock(req.y, req.first, req.last)) return FitStatus::BadSpan;
   if (!req.x.empty() && !spanCovers(req.x, req.last)) return FitStatus::BadSpan;
   if (!req.filter.interpolation.empty() && !spanCovers(req.filter.interpolation, req.last))
     return FitStatus::BadSpan;
   if (!req.filter.selection.empty() && !spanCovers(req.filter.selection, req.last)) return FitStatus::BadSpan;
 
   CoMoments mo;
-  // An empty x means the time axis, which is never logged.
-  if (req.x.empty()) accumulateY<true, false>(req, &mo);
-  else if (req.logX) accumulateY<false, true>(req, &mo);
-  else accumulateY<false, false>(req, &mo);
+  accumulateBlock(req, &mo);
 
   LineFit f;
   f.n = static_cast<int32_t>(mo.n);
@@ -340,13 +344,11 @@
 FitExtremes RegressionExtremes(std::span<const float> x, std::span<const float> y, int32_t first, int32_t last,
                                const CaseFilter& filter) {
   FitExtremes e;
-  if (first < 0 || first > last || !spanCovers(x, last) || !spanCovers(y, last)) return e;
-  const float* interp = filter.interpolation.empty() ? nullptr : filter.interpolation.data();
-  const float* sel = filter.selection.empty() ? nullptr : filter.selection.data();
+  if (!holdsBlock(x, first, last) || !holdsBlock(y, first, last)) return e;
+  const KeptCases kept(filter);
   RunningExtremes<> ex, ey;
   for (int32_t k = first; k <= last; ++k) {
-    if (interp && interp[k] != 0.0f) continue;
-    if (sel && sel[k] == 0.0f) continue;
+    if (!kept(k)) continue;
     ex.add(x[static_cast<size_t>(k)]);
     ey.add(y[static_cast<size_t>(k)]);
   }
@@ -369,13 +371,12 @@
   const bool logX = ModelLogX(model), logY = ModelLogY(model);
   if (!logX && !logY) return model;
   if (logX && req.x.empty()) return kModelLinear;
-  if (req.first < 0 || req.first > req.last || !spanCovers(req.y, req.last)) return kModelLinear;
+  if (!holdsBlock(req.y, req.first, req.last)) return kModelLinear;
   if (logX && !spanCovers(req.x, req.last)) return kModelLinear;
-  const float* interp = req.filter.interpolation.empty() ? nullptr : req.filter.interpolation.data();
-  const float* sel = req.filter.selection.empty() ? nullptr : req.filter.selection.data();
+  // The rule the fit itself gathers by, so the model is judged on the cases that are fitted.
+  const KeptCases kept(req.filter);
   for (int32_t k = req.first; k <= req.last; ++k) {
-    if (interp && interp[k] != 0.0f) continue;
-    if (sel && sel[k] == 0.0f) continue;
+    if (!kept(k)) continue;
     if ((logY && req.y[static_cast<size_t>(k)] <= 0.0f) || (logX && req.x[static_cast<size_t>(k)] <= 0.0f))
       return kModelLinear;
   }
@@ -456,7 +457,7 @@
 // error, or EIO when it reports none.
 int WriteResidualsFile(const std::filesystem::path& path, const LineFitRequest& req, float a, float b,
                        bool withChannelX) {
-  if (req.first < 0 || req.first > req.last || !spanCovers(req.y, req.last)) return EINVAL;
+  if (!holdsBlock(req.y, req.first, req.last)) return EINVAL;
   if (!req.x.empty() && !spanCovers(req.x, req.last)) return EINVAL;
   SafeFileWriter w;
   if (!w.open(path)) return w.error() ? w.error() : EIO;
